The Windows file dialog always opens on the first filter, whatever file name or default extension the caller passes. With a proposed "demo.wav" and filters for text files and then sound files, the list hides the very file being proposed until the user changes the type by hand. The dialog should open on the first filter that shows the proposed file's extension, ignoring case and counting an all-files filter as showing it. If no filter does, or the name has no extension, the default extension should decide in the same way. Otherwise the first filter stays selected.

DoModal builds the system's filter list from m_strFilter and then sets m_ofn.nFilterIndex to 0 when the list is empty and to 1 in every other case. The proposed name and the default extension are both converted a few lines earlier, but neither has any influence on that index. The dialog lists only the files that the selected filter admits. A caller who proposes a file of the second type therefore gets a dialog in which that file is not listed.

Take the filter text "Text|*.txt|Sound|*.wav||" with the file name "demo.wav". The present lines give nFilterIndex 1, so the dialog shows text files while "demo.wav" stands in the name field. With the new lines ExtensionOf returns "wav", the first pattern list "*.txt" does not show it, the second one "*.wav" does, and nFilterIndex becomes 2. With no file name and the default extension "wav", the first lookup returns 0, the second lookup uses strDefExt, and the index is again 2.

I could simply let callers preset m_ofn.nFilterIndex, since the record is public. That does not suit this layer, because the Qt version of OPENFILENAMEW has only Flags and lpstrInitialDir, so source shared by both platforms cannot set the index. The constructor already receives everything needed to choose well, so working it out inside DoModal needs no change in any caller or in the header.

The rule is the first filter that shows the extension, not the one that names it most exactly. For that reason "*.*" and "*" count as showing any extension. If a caller puts an all-files filter first, the proposed file is already listed there, and moving away from it would override the caller's order for no gain. The choice leaves index 1 only when the first filter lists neither the extension nor all files. With "Sound|*.wav|All|*.*||" and the name "notes.bak", the index becomes 2, because the all-files filter is the first one that lists the proposed file.

The proposed name comes before the default extension because it is the more specific hint. The default extension is consulted when the name has no extension or when no filter shows the one it has. If that fails too, the index falls back to 1, which is today's value. An empty filter list still gives 0, so that case keeps its present meaning.

The extension has to come from the last component of the name, because a caller may propose a full path. For "C:\tapes.old\demo", searching only for the last dot would yield "old\demo" as an extension. ExtensionOf therefore looks for the last dot, slash, backslash or colon, and reports an extension only if the character it finds is the dot. A name that ends in a dot yields an empty extension, and FilterShowing treats this as nothing to look for.

By the time the index is chosen, the bars in strFilter have already become NUL characters, so FilterShowing walks the NUL-separated form. It steps over each description and tests only the patterns, so a description such as "Sound (*.wav)" cannot match by accident. A pattern list can hold several entries separated by semicolons, and ListsExtension compares each of them whole. The closing empty string yields an empty pattern list, which matches nothing. Text without any separator gives no pairs, so the index stays at 1 as it does now.

For the comparison I use lstrcmpiW, which ignores case, so "DEMO.WAV" finds "*.wav". A full wildcard match through PathMatchSpecW would also handle patterns like "*.tar.gz", but it would bring in the shell helper library for a rare case. With such a pattern the lookup simply moves on to the default extension or to the first filter. A proposed name of "*.*" has the extension "*", so it selects an all-files filter if there is one, which is a sensible reading of that name.

A Windows test should pin down index 2 for "demo.wav" with the text and sound filters, the same result for "DEMO.WAV", and index 2 when only the default extension is given. It should also check that a leading all-files filter stays selected, and that an unknown extension without an all-files filter gives 1. Reading the initial index probably needs a hook or an inspection of the open dialog, because the user can change the selection before DoModal returns. TapeDlg takes its path from GetPathName, and the index only affects which files are listed, so I expect no change there beyond the type initially selected.

@@ -1,6 +1,7 @@
 #include "FileDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TextConvert.h"
@@ -9,6 +10,49 @@
 
 // Room for the chosen path: long paths included.
 constexpr size_t kPathChars = 32768;
+
+// The extension of a file name or path, without its dot; empty if it has none.
+std::wstring ExtensionOf(const std::wstring& strPath) {
+    const size_t nDot = strPath.find_last_of(L"./\\:");
+    if (nDot == std::wstring::npos || strPath[nDot] != L'.') {
+        return {};
+    }
+    return strPath.substr(nDot + 1);
+}
+
+// Whether a filter's patterns, such as "*.wav;*.voc", show files of the
+// extension. Case does not matter; an all-files pattern shows any extension.
+bool ListsExtension(const std::wstring& strPatterns, const std::wstring& strExt) {
+    const std::wstring strWanted = L"*." + strExt;
+    size_t nStart = 0;
+    while (nStart < strPatterns.size()) {
+        const size_t nEnd = std::min(strPatterns.find(L';', nStart), strPatterns.size());
+        const std::wstring strPattern = strPatterns.substr(nStart, nEnd - nStart);
+        if (strPattern == L"*.*" || strPattern == L"*" ||
+            ::lstrcmpiW(strPattern.c_str(), strWanted.c_str()) == 0) {
+            return true;
+        }
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// The number, from 1, of the first filter showing files of the extension;
+// 0 if there is none. strFilter is the system's NUL-separated list.
+DWORD FilterShowing(const std::wstring& strFilter, const std::wstring& strExt) {
+    if (strExt.empty()) {
+        return 0;
+    }
+    size_t nTextEnd = strFilter.find(L'\0');
+    for (DWORD nIndex = 1; nTextEnd != std::wstring::npos; ++nIndex) {
+        const size_t nEnd = std::min(strFilter.find(L'\0', nTextEnd + 1), strFilter.size());
+        if (ListsExtension(strFilter.substr(nTextEnd + 1, nEnd - nTextEnd - 1), strExt)) {
+            return nIndex;
+        }
+        nTextEnd = strFilter.find(L'\0', nEnd + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,9 +78,16 @@
     const std::wstring strFileName = Utf8ToWide(m_strFileName);
     std::copy_n(strFileName.begin(), std::min(strFileName.size(), kPathChars - 1), file.begin());
 
+    // The dialog opens on the first filter that shows the proposed file or,
+    // failing that, files of the default extension; else on the first one.
+    DWORD nFilterIndex = FilterShowing(strFilter, ExtensionOf(strFileName));
+    if (nFilterIndex == 0) {
+        nFilterIndex = std::max<DWORD>(FilterShowing(strFilter, strDefExt), 1);
+    }
+
     m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     m_ofn.lpstrFilter = strFilter.empty() ? nullptr : strFilter.c_str();
-    m_ofn.nFilterIndex = strFilter.empty() ? 0 : 1;
+    m_ofn.nFilterIndex = strFilter.empty() ? 0 : nFilterIndex;
     m_ofn.lpstrFile = file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(file.size());
     m_ofn.lpstrDefExt = strDefExt.empty() ? nullptr : strDefExt.c_str();
